In the text list, an item that is too wide for its row loses its end, because the text wraps and the row has space for one line. Sample names often differ only there, in a number before the extension, so several rows can look identical. A text wider than the list should be drawn on one line with an ellipsis in its middle, so that its beginning and its end both stay readable. Rows that fit should look as they do now, and reading an item back must still give the whole string. A list too narrow for that may go on cutting the text off.

Draw gives each row a rectangle that is Width() wide and one fontHeight high, and passes it to DrawString with a null string format. The default format wraps, so a text that is too wide breaks at a space and continues on a second line. That second line lies below the rectangle, so whatever wrapped is lost. Nothing in the row shows that text is missing.

Take "Grand Piano Soft 012.wav", which has 24 characters, and suppose for simplicity that all characters are equally wide and the row has room for 16. Today the row shows "Grand Piano Soft", and the number and extension go to the invisible second line. "Grand Piano Soft 013.wav" gives exactly the same picture. The list is used for choosing samples, so the lost part is often the one the user needs.

The smallest remedy would be a string format with GDI+'s character ellipsis trimming. It would show that something is missing, but it would still drop the end of the name, so the two samples above would remain indistinguishable. The path trimming mode does keep the end, but it is built around backslash-separated segments, and these rows are probably plain names most of the time. I therefore cut the middle myself, which works the same way for any text.

The cutting goes into small functions in an unnamed namespace, because it needs only the graphics, the font, the text and a width. CutMiddle keeps a given number of characters, split between the beginning and the end, with the beginning getting the extra one when the number is odd. FitText returns the text unchanged if its measured width is at most the row width. Otherwise it searches for the largest number of characters that fits together with the ellipsis.

A binary search is safe here because raising the number by one extends either the beginning or the end and shortens neither, so the width grows with it apart from small kerning effects. For the example the search tries 12, which fits, then 18, which does not, then 15, which fits, and then 16, which does not. It settles on 15 characters: eight from the beginning and seven from the end. The row reads "Grand Pi…012.wav", and its neighbour reads "Grand Pi…013.wav".

The measurement has to agree with the drawing. It runs after the text rendering hint is set on the same Graphics and uses the same font, so antialiased and grid-fitted text are each measured as they are drawn. The MeasureString overload that takes only an origin has no layout width, so it returns the unwrapped width. I also draw with StringFormatFlagsNoWrap, so that a rounding difference at the right edge cannot push the last word onto the hidden line again. A row that fits has no reason to wrap, so its appearance should stay the same.

There are a few narrow cases. If not even one character fits beside the ellipsis, FitText returns the original text and the rectangle cuts it off, which tells the user more than a lone ellipsis would. A width of zero also returns the text untouched, since there is nothing to fit it to. An empty item measures as no wider than the row and passes straight through. Characters outside the basic plane take two wchar_t units, so CutMiddle drops a whole pair when the cut would fall inside it; otherwise the row would contain half a character.

The shortening must stay out of the stored strings. The sampler browser builds a file path from GetItem, and the instrument view compares GetItem with the row text it is about to set. A shortened string would break the path and make that comparison fail on every pass. Draw therefore works on a local copy, and items is never written. I put a short comment at GetItem's return to state that, because storing the shortened text would otherwise look like an easy saving.

The cost is one measurement per drawn row, plus a handful more for a row that is too wide: four in the example, and the number grows only with the logarithm of the length. Keeping the results between paints would save that, but it would need state that follows the item, the font and the width. That is more machinery than a screenful of short names justifies.

A test should draw a list into a bitmap with two long names that differ only in the number near the end, and check that the two rows' pixels differ. With today's wrapping they would match whenever the number falls on the second line. It should also check that GetItem returns the full string after Draw, and that a short name gives the same pixels as a direct DrawString with the default format. Exact character counts are better left out, because they depend on the installed font.

@@ -3,11 +3,55 @@
  * 1024 slots, UpdateRowCount divides the height by the row pitch at 96 dpi, and RowAt maps a
  * list-local y plus topIndex to an item. Presses set selectedIndex and the flags rightClicked,
  * rightButtonDown and dropped before NotifyOwner, so the owner reads those flags to learn which
- * action a WM_COMMAND reports.
+ * action a WM_COMMAND reports. A text wider than the list is drawn with an ellipsis in its middle;
+ * the item itself keeps the whole string.
  */
 #include "List.h"
 
 #include "PanelFont.h"
+
+namespace {
+
+// Stands for the characters that a shortened text leaves out.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The width of a text on one line, measured as the graphics draws it.
+float TextWidth(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const std::wstring& text) {
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), static_cast<int>(text.size()), &font, Gdiplus::PointF(0.0f, 0.0f), &bounds);
+    return bounds.Width;
+}
+
+// Keeps `kept` characters (fewer than the text has), half from the beginning and half from the
+// end, with the ellipsis between them. An odd one goes to the beginning.
+std::wstring CutMiddle(const std::wstring& text, size_t kept) {
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    // A surrogate pair is left out as a whole, never split.
+    if (headEnd > 0 && IS_HIGH_SURROGATE(text[headEnd - 1])) --headEnd;
+    if (tailStart < text.size() && IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The text itself when it fits the width, otherwise its longest shortened form that does.
+std::wstring FitText(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const std::wstring& text,
+                     float width) {
+    if (width <= 0.0f || TextWidth(graphics, font, text) <= width) return text;
+    size_t fitting = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (TextWidth(graphics, font, CutMiddle(text, kept)) <= width) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    // Too narrow for one character and the ellipsis: the row's edge cuts the text instead.
+    return fitting > 0 ? CutMiddle(text, fitting) : text;
+}
+
+} // namespace
 
 KList::~KList() { delete font; }
 
@@ -58,6 +102,7 @@
 
 std::wstring KList::GetItem(int index) const {
     if (index < 0 || static_cast<uint32_t>(index) >= itemCount) return std::wstring();
+    // Always the whole string, also for a row that Draw shortens: owners build file paths from it.
     return items[static_cast<size_t>(index)];
 }
 
@@ -77,6 +122,8 @@
                                             : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
     const float fontHeight = font->GetHeight(&graphics);
     Gdiplus::SolidBrush highlight{Gdiplus::Color(highlightColor)}, ink{Gdiplus::Color(textColor)};
+    // A row has the height of one line, so a wrapped word would be lost below it.
+    const Gdiplus::StringFormat oneLine(Gdiplus::StringFormatFlagsNoWrap);
     for (uint32_t row = 0; row < visibleRows; ++row) {
         const int64_t i = static_cast<int64_t>(topIndex) + row;
         // A negative topIndex leaves the first rows blank instead of reading before the items.
@@ -85,8 +132,9 @@
         const Gdiplus::RectF line(0.0f, (static_cast<float>(rowSpacing) + fontHeight) * static_cast<float>(row),
                                   static_cast<float>(Width()), fontHeight);
         if (i == selectedIndex) graphics.FillRectangle(&highlight, line);
-        const std::wstring& item = items[static_cast<size_t>(i)];
-        graphics.DrawString(item.c_str(), static_cast<int>(item.size()), font, line, nullptr, &ink);
+        // Only this copy is shortened; the item stays as the owner set it.
+        const std::wstring shown = FitText(graphics, *font, items[static_cast<size_t>(i)], line.Width);
+        graphics.DrawString(shown.c_str(), static_cast<int>(shown.size()), font, line, &oneLine, &ink);
     }
     // The hint is restored so that later drawing with this graphics keeps the system default.
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSystemDefault);
